The settings fuzz target sets only four environment variables, although settings are read from seven. The reply size limit, the download RPC address and that RPC's secret are never fuzzed. The target also accepts settings that ignore a given time limit, or that hold a wrong default for a variable that is not set.

Let the input set the remaining three variables too. Accepted settings should hold the built-in value for any variable that is not set, and a time limit or reply limit given as a number should be the one used. Inputs should keep the present variable order.

The target builds a QProcessEnvironment from the fuzzer's bytes and hands it to app::readSettings. The first byte selects variables by bit and the lines after it supply the values, in the order of Variables. That list has four entries, while readSettings is documented to read seven variables. The parsing behind maxReplyBytes, aria2Rpc and aria2Secret therefore runs only with its variable absent, and no input can change that.

The second weakness is in what checkSettings accepts. It requires a well-formed checksum and a time limit from 1 to 3600000, and it compares a given checksum with the one in the settings. It does not compare requestTimeoutMs with the variable that should supply it, and it says nothing about a variable that is not set. The settings header promises that each setting comes from its variable when that is set and otherwise from its built-in value, so most of that promise is untested here.

Two small inputs show this. A single zero byte sets no variable, and the settings should then hold the defaults, with a time limit of 30000. If readSettings returned 5000 instead, the present range check would still pass, while the new check fails because 5000 is not app::DefaultRequestTimeoutMs. The other input is the byte 0x10 followed by four newlines and the text 1000. Today the loop tests bits 0 to 3 only, so the environment stays empty and 1000 goes nowhere. With seven entries, bit 4 selects the reply limit, values.value(4) is 1000, and accepted settings must have a maxReplyBytes of 1000.

I append the three new variables to Variables instead of grouping them by topic. The index in that list is both the bit number and the line number, so inserting one in the middle would change the meaning of every saved input that uses a later variable. Appending keeps bits 0 to 3 as they are. An input with bit 4, 5 or 6 set does change: it now sets a further variable, to an empty string if its line is missing. That is acceptable, because empty values are worth fuzzing too. Bit 7 still selects nothing.

The new checks need the variable names as well, so I give each name a constant, as Checksum already has, and build Variables from those constants. A second spelling of a name inside a check could go wrong unnoticed: contains would return false for a misspelt name, and the check would then demand the default for a variable that is set. The constants have to stand before Variables, since objects in one source file are initialised in the order of their definitions.

For the two numbers I use one helper, isNumberFor. It expects the built-in value when the variable is absent and the result of QString::toInt when the text reads as an int. For any other text it returns true, because the header does not say what readSettings does with an empty or malformed number. Demanding a rejection would turn my guess into a property. Comparing numbers and not strings also matters, because toInt ignores surrounding whitespace, and a padded 250 is still 250. This relies on out-of-range numbers being refused and not clamped, which the existing wording about an accepted time limit suggests.

For the text settings I check only the absent case, in checkUnsetTexts. Both hosts and the checksum must equal their app::Default constants, and aria2Rpc and aria2Secret must be empty, as their initialisers in Settings are. I could also require that a given host or RPC address comes back unchanged, but readSettings may normalise such text, for example by trimming it, and that still has to be checked. A fuzz property that is stricter than the contract only produces false crashes.

The error branch keeps calling checkSecretNotEchoed with the same arguments. I do not extend that check to aria2Secret, because its mask follows the checksum's rule of upper-case hex digits, and the rule for an acceptable RPC secret is probably a different one. I also set no lower bound for maxReplyBytes, since the header states none.

The target is itself the test, so what it should pin down is the list of properties. With nothing set, the five texts and both numbers are the built-in ones. With a readable number given and accepted, that number is used. The comment at the top has to say seven bits, and the requirement that readSettings returns settings or an error, never both, now also covers environments that contain the three added variables.

@@ -1,4 +1,4 @@
-// The settings from an environment built from the input. The first byte's low four bits say which
+// The settings from an environment built from the input. The first byte's low seven bits say which
 // of the variables are set; the lines after it are their values, in the order of `Variables`.
 
 #include "app/lookup/Settings.h"
@@ -11,9 +11,16 @@
 
 namespace {
 
-const QStringList Variables{"NORVO_AUTHOR_HOST", "NORVO_SERVICE_HOST", "NORVO_CLIENT_CHECKSUM",
-                            "NORVO_REQUEST_TIMEOUT_MS"};
+const QString AuthorHost = QStringLiteral("NORVO_AUTHOR_HOST");
+const QString ServiceHost = QStringLiteral("NORVO_SERVICE_HOST");
 const QString Checksum = QStringLiteral("NORVO_CLIENT_CHECKSUM");
+const QString RequestTimeout = QStringLiteral("NORVO_REQUEST_TIMEOUT_MS");
+const QString MaxReplyBytes = QStringLiteral("NORVO_MAX_REPLY_BYTES");
+const QString Aria2Rpc = QStringLiteral("NORVO_ARIA2_RPC");
+const QString Aria2Secret = QStringLiteral("NORVO_ARIA2_SECRET");
+// The place in this list is the bit and the line of the input, so a new variable goes to the end.
+const QStringList Variables{AuthorHost,    ServiceHost, Checksum,   RequestTimeout,
+                            MaxReplyBytes, Aria2Rpc,    Aria2Secret};
 
 bool isUpperHexDigit(QChar c)
 {
@@ -23,6 +30,18 @@
 bool isChecksum(const QString& text)
 {
     return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), isUpperHexDigit);
+}
+
+// Whether `used` is the number the variable gives, or the built-in one when the variable is not
+// set. What becomes of text that is no number is not judged here.
+bool isNumberFor(const QProcessEnvironment& environment, const QString& variable, int used,
+                 int builtIn)
+{
+    if (!environment.contains(variable))
+        return used == builtIn;
+    bool isNumber = false;
+    const int given = environment.value(variable).toInt(&isNumber);
+    return !isNumber || used == given;
 }
 
 // A value of the same shape as `secret` that shares none of its characters' identities: what a
@@ -42,6 +61,29 @@
             "an accepted time limit is from 1 ms to an hour");
     require(!environment.contains(Checksum) || environment.value(Checksum) == settings.ClientChecksum,
             "a given checksum is the one used");
+    require(isNumberFor(environment, RequestTimeout, settings.requestTimeoutMs,
+                        app::DefaultRequestTimeoutMs),
+            "the time limit is the given or the built-in one");
+    require(isNumberFor(environment, MaxReplyBytes, settings.maxReplyBytes,
+                        app::DefaultMaxReplyBytes),
+            "the reply limit is the given or the built-in one");
+}
+
+void checkUnsetTexts(const QProcessEnvironment& environment, const app::Settings& settings)
+{
+    require(environment.contains(AuthorHost)
+                || settings.AuthorHost == QLatin1String(app::DefaultAuthorHost),
+            "an author host that is not set is the built-in one");
+    require(environment.contains(ServiceHost)
+                || settings.ServiceHost == QLatin1String(app::DefaultServiceHost),
+            "a service host that is not set is the built-in one");
+    require(environment.contains(Checksum)
+                || settings.ClientChecksum == QLatin1String(app::DefaultClientChecksum),
+            "a checksum that is not set is the built-in one");
+    require(environment.contains(Aria2Rpc) || settings.aria2Rpc.isEmpty(),
+            "an RPC address that is not set is empty");
+    require(environment.contains(Aria2Secret) || settings.aria2Secret.isEmpty(),
+            "an RPC secret that is not set is empty");
 }
 
 void checkSecretNotEchoed(const QProcessEnvironment& environment, const QString& error)
@@ -71,9 +113,11 @@
 
     const app::SettingsOrError read = app::readSettings(environment);
     require(read.settings.has_value() == read.error.isEmpty(), "settings or an error, never both");
-    if (read.settings)
+    if (read.settings) {
         checkSettings(environment, *read.settings);
-    else
+        checkUnsetTexts(environment, *read.settings);
+    } else {
         checkSecretNotEchoed(environment, read.error);
+    }
     return 0;
 }
